On the configuration screen, the music volume, the effect volume and the tips setting can be changed only by pointing and clicking, so a player without a usable mouse cannot adjust them. Please make these three settings work from the keyboard too. Up and Down should choose a setting, with a visible mark under the chosen one. Left and Right should lower and raise a volume, repeating while held as the on-screen buttons do. Return should play the volume's sample or switch tips. Until Up or Down is pressed, the screen should look and behave as it does today.

Each control in these lines depends on the pointer. `StepVolumeButton` returns at once unless `button.Update(mouse)` says the cursor is inside. The two sample labels react to `Update` followed by `IsClicked`, and the tips box toggles only inside its own `Update` block. No arrow key or Return is read in any of this, so a player with only a keyboard can open the screen but cannot change a volume or the tips setting from it.

The function that steps a volume mixes two jobs. One is pointer work: drawing the button, showing the number, and asking for clicks and holds. The other is arithmetic and rhythm: one unit on the press, then larger steps while the button is held, with the bounds applied in 64 bits. The keyboard needs the second job exactly as it is and the first not at all. I therefore split them: `StepVolume` takes `pressed` and `held` as plain booleans, and `StepVolumeButton` becomes a thin caller that gets those from the mouse.

The obvious alternative is a separate block for the keys that adds or subtracts directly. I reject it because the step rule has subtle parts. A value outside the range stays untouched until something moves it, and a step only applies the bound it is heading towards. A second copy of that rule would sooner or later differ from the first. Another option is to warp the cursor onto the buttons with `Mouse::SetPoint`, but that would take the pointer away from a player who uses both devices.

The keyboard needs a notion of a current row, which the mouse gets for free from its position. I keep it in a small `RowKeys` struct together with what the keys ask for in the current frame. It starts at `kNoRow`, and only Up or Down moves it from there. This keeps a visit with the mouse alone the same as now: no mark is drawn, no extra number appears, and Left, Right and Return have no effect. It also means that a Return still held down when the screen opens cannot start a sample or flip the tips setting.

From no row, Down goes to the music row and Up goes to the tips row. After that the selection wraps in both directions. The code places `row` at the opposite end and then applies the ordinary modulo move, so entering and walking share one expression. If both keys go down in the same frame, they cancel out and the row stays where it is.

The input classes report a press once, to the first query that sees the key down, and re-arm only when a later query sees it up. For that reason `Read` queries the same set of keys in each frame, whatever row is chosen. If Return were queried only while a row was selected, a key held since before the selection would look like a fresh press as soon as a row was chosen. Reading it unconditionally uses up that press while it still means nothing.

Left and Right need both the edge and the held state. `direction` comes from `IsDown` on the two keys, so holding both gives 0, which means no step. `stepped` is true only when the key matching the resulting direction has just gone down. `StepVolume` then receives `keys.direction != 0` as `held`, so with direction 0 neither branch that changes the volume is entered. This matters because the `step` lambda treats anything that is not negative as upward, and a call with direction 0 would pull an oversized value down to the upper bound.

The repeat state needs care. The four on-screen buttons share one `Repeat`, and a button that is hovered but not held sets `repeat.count` back to 0. If the keyboard used the same object, a pointer resting on a plus button would reset the count in each frame, and a held key would never get past the small steps. A key press would also restart the timer of a mouse hold. `RowKeys` therefore has its own `Repeat`, which is ticked next to the existing one at the end of the input section.

I also reset the keyboard's `Repeat` whenever the row changes. The mouse deliberately carries its rhythm from one button to the next, but the tips row has no volume to step. If the key were released there, nothing would clear the count. After a reset, a key that is still held on arrival starts again with small steps on the new volume, which is the safer behaviour when the player has just moved to another setting.

Take a music volume of 128. Today, pressing Down and then Right leaves it at 128, because nothing here looks at those keys. With the new lines, Down selects the music row and the press of Right gives 129. If Right stays down, the first repeat after `kRepeatPeriod` frames adds `kSmallStep`, which gives 139. Once `kSmallSteps` repeats have passed, each further one adds `kBigStep`. This is the same sequence that a click and hold on the plus button produces, since both go through `StepVolume`.

Now take a volume of 300 from a hand-edited settings file. Selecting its row shows 300 and does not alter it. Pressing Right computes 301 and takes the smaller of that and `kMaxVolume`, so the value becomes 255. Pressing Left computes 299 and compares it only with `kMinVolume`, so it becomes 299. The plus and minus buttons already treat such a value this way, and I want the keys to agree with them rather than normalise the number when the row is selected.

On the display side, the chosen row needs a mark that does not rely on the hover pictures, since those mean that the pointer is there. A thin white line under the label, placed from the label's own position and size, needs no new picture. The number is also shown while a volume row is chosen. If the pointer is already over one of that row's buttons, the number has been drawn in the same place, so `StepVolumeButton` now reports this and the keyboard path does not draw it a second time. The tips text gets the same treatment through a single condition.

For Return, I attach the keyboard to the conditions that already exist instead of repeating their bodies. A sample restarts if its label is clicked or its row is confirmed, and tips toggles once even if a click and Return fall in the same frame. The label's `Update` stays first in each condition, so the label is still drawn in each frame. The volumes are applied after both input paths, so a change made with a key takes effect in that same frame, as one made with the mouse does.

The signature of `ConfigScene` stays as it is, so the title menu and the pause menu call it unchanged. Tests should pin down a few things: that Left, Right and Return do nothing before a row is chosen; that Down followed by Right raises the music volume by one and leaves the effect volume alone; that Up from no row reaches tips and Return flips it; and that a held key still grows its steps while the pointer rests on a button. The out-of-range case deserves a check in both directions.

@@ -30,21 +30,26 @@
 constexpr int kMinVolume = 0;
 constexpr int kMaxVolume = 255;
 
-// The held-button repeat, shared by the four minus and plus buttons: sliding
-// from one onto another with the button held carries the rhythm along.
+// The rows the keyboard walks through, top to bottom. None is chosen until Up
+// or Down is pressed, so a visit with the mouse alone shows no mark.
+constexpr int kNoRow = -1;
+constexpr int kMusicRow = 0;
+constexpr int kEffectRow = 1;
+constexpr int kTipsRow = 2;
+constexpr int kRowCount = 3;
+
+// The held repeat. The four minus and plus buttons share one: sliding from
+// one onto another with the button held carries the rhythm along. The
+// keyboard has its own, so that neither disturbs the other.
 struct Repeat {
     FrameTimer timer{kFirstRepeatPeriod};
     int count = 0;
 };
 
-// One minus (direction -1) or plus (+1) button of a volume row. The value
-// shows only while the pointer is over the button; a value out of range from
-// the settings file stays as it is until this button moves it.
-void StepVolumeButton(Button& button, int direction, int& volume, int textX, int textY,
-                      unsigned white, Repeat& repeat, Mouse& mouse) {
-    if (!button.Update(mouse))
-        return;
-    DrawFormatString(textX, textY, white, "%d", volume);
+// One frame of a minus (direction -1) or plus (+1) on a volume: `pressed` when
+// the press begins, `held` as long as it lasts. A value out of range from the
+// settings file stays as it is until a step moves it.
+void StepVolume(int direction, bool pressed, bool held, int& volume, Repeat& repeat) {
     // A volume from a hand-edited file may lie at the edge of the int range:
     // the step is taken in 64 bits, and the bound it runs into brings it
     // back, so it never wraps round to the other end.
@@ -54,11 +59,11 @@
             return static_cast<int>(std::max<int64_t>(moved, kMinVolume));
         return static_cast<int>(std::min<int64_t>(moved, kMaxVolume));
     };
-    if (button.IsClicked(mouse)) {
+    if (pressed) {
         volume = step(volume, 1);
         repeat.timer = FrameTimer(kRepeatPeriod);
     }
-    if (button.IsHeld(mouse)) {
+    if (held) {
         if (repeat.timer.IsDue()) {
             volume = step(volume, repeat.count < kSmallSteps ? kSmallStep : kBigStep);
             ++repeat.count;
@@ -67,6 +72,65 @@
     } else {
         repeat.count = 0;
     }
+}
+
+// One minus or plus button of a volume row. The value shows while the pointer
+// is over the button; answers whether it was drawn.
+bool StepVolumeButton(Button& button, int direction, int& volume, int textX, int textY,
+                      unsigned white, Repeat& repeat, Mouse& mouse) {
+    if (!button.Update(mouse))
+        return false;
+    DrawFormatString(textX, textY, white, "%d", volume);
+    const bool clicked = button.IsClicked(mouse);
+    StepVolume(direction, clicked, button.IsHeld(mouse), volume, repeat);
+    return true;
+}
+
+// The chosen row and what the keyboard asks of it in this frame.
+struct RowKeys {
+    int row = kNoRow;
+    int direction = 0;       // -1 Left held, +1 Right held, 0 neither or both
+    bool stepped = false;    // the key of `direction` went down in this frame
+    bool confirmed = false;  // Return went down in this frame
+    Repeat repeat;
+
+    // Asks for the same keys every frame, whatever the row, so that a press
+    // made before a row was chosen does not count later.
+    void Read(Key& key) {
+        const bool up = key.IsPressed(KEY_INPUT_UP);
+        const bool down = key.IsPressed(KEY_INPUT_DOWN);
+        if (up != down) {
+            // From no row, Down enters at the top and Up at the bottom.
+            if (row == kNoRow)
+                row = down ? kRowCount - 1 : 0;
+            row = (row + (down ? 1 : kRowCount - 1)) % kRowCount;
+            repeat = Repeat();
+        }
+        const bool left = key.IsPressed(KEY_INPUT_LEFT);
+        const bool right = key.IsPressed(KEY_INPUT_RIGHT);
+        direction = int{key.IsDown(KEY_INPUT_RIGHT)} - int{key.IsDown(KEY_INPUT_LEFT)};
+        stepped = (direction < 0 && left) || (direction > 0 && right);
+        confirmed = key.IsPressed(KEY_INPUT_RETURN);
+    }
+    bool Confirms(int which) const { return confirmed && row == which; }
+};
+
+// The line under the label of the chosen row.
+void DrawMark(const Button& label, unsigned color) {
+    const int y = label.y + label.height + 4;
+    DrawLine(label.x, y, label.x + label.width, y, color, 2);
+}
+
+// The keyboard's part of a volume row, when that row is the chosen one. The
+// value is drawn here unless a button of the row has `shown` it already.
+void StepVolumeRow(RowKeys& keys, int row, const Button& label, int& volume, int textX, int textY,
+                   unsigned white, bool shown) {
+    if (keys.row != row)
+        return;
+    DrawMark(label, white);
+    if (!shown)
+        DrawFormatString(textX, textY, white, "%d", volume);
+    StepVolume(keys.direction, keys.stepped, keys.direction != 0, volume, keys.repeat);
 }
 
 }  // namespace
@@ -115,6 +179,7 @@
     bool tipsOn = store.GetString("tips") == "on";
 
     Repeat repeat;
+    RowKeys keys;
     const unsigned white = GetColor(255, 255, 255);
 
     for (;;) {
@@ -130,33 +195,49 @@
             backdrop.Update();
         }
 
-        StepVolumeButton(musicMinus, -1, bgmVolume, textX, musicY - 20, white, repeat, mouse);
-        StepVolumeButton(musicPlus, +1, bgmVolume, textX, musicY - 20, white, repeat, mouse);
-        if (musicLabel.Update(mouse) && musicLabel.IsClicked(mouse)) {
-            // Looped: it plays on until clicked again or the screen is left.
+        keys.Read(key);
+
+        bool musicShown =
+            StepVolumeButton(musicMinus, -1, bgmVolume, textX, musicY - 20, white, repeat, mouse);
+        musicShown |=
+            StepVolumeButton(musicPlus, +1, bgmVolume, textX, musicY - 20, white, repeat, mouse);
+        if ((musicLabel.Update(mouse) && musicLabel.IsClicked(mouse)) ||
+            keys.Confirms(kMusicRow)) {
+            // Looped: it plays on until started again or the screen is left.
             musicSample.Stop();
             musicSample.Play();
         }
-
-        StepVolumeButton(effectMinus, -1, seVolume, textX, effectY - 20, white, repeat, mouse);
-        StepVolumeButton(effectPlus, +1, seVolume, textX, effectY - 20, white, repeat, mouse);
-        if (effectLabel.Update(mouse) && effectLabel.IsClicked(mouse)) {
+        StepVolumeRow(keys, kMusicRow, musicLabel, bgmVolume, textX, musicY - 20, white,
+                      musicShown);
+
+        bool effectShown =
+            StepVolumeButton(effectMinus, -1, seVolume, textX, effectY - 20, white, repeat, mouse);
+        effectShown |=
+            StepVolumeButton(effectPlus, +1, seVolume, textX, effectY - 20, white, repeat, mouse);
+        if ((effectLabel.Update(mouse) && effectLabel.IsClicked(mouse)) ||
+            keys.Confirms(kEffectRow)) {
             effectSample.Stop();
             effectSample.Play();
         }
+        StepVolumeRow(keys, kEffectRow, effectLabel, seVolume, textX, effectY - 20, white,
+                      effectShown);
 
         repeat.timer.Tick();
+        keys.repeat.timer.Tick();
         // Applied every frame, so each change is heard at once, the title
         // music and the samples included.
         SetMusicVolume(bgmVolume);
         SetEffectVolume(seVolume);
 
-        if (tipsBox.Update(mouse)) {
+        const bool overTips = tipsBox.Update(mouse);
+        if (keys.row == kTipsRow)
+            DrawMark(tipsBox, white);
+        if (overTips || keys.row == kTipsRow) {
             DrawFormatString(textX, tipsY - 20, white, Tr("Tips：%s"),
                              tipsOn ? Tr("on") : Tr("off"));
-            if (tipsBox.IsClicked(mouse))
-                tipsOn = !tipsOn;
-        }
+        }
+        if ((overTips && tipsBox.IsClicked(mouse)) || keys.Confirms(kTipsRow))
+            tipsOn = !tipsOn;
         if (tipsOn)
             tick.Draw();
 
